The interface pixel tests leave several visible behaviours of images and canvases unproven. Only one of a rounded panel's four corners is sampled, and a partial fill is checked from a single origin in a single direction. Nothing shows that a mask cuts off what reaches past it, or that a screen-space canvas is drawn over a world-space one. A regression in any of these would change what players see while the suite stays green. Please cover these cases by pixel colour: all four corners, horizontal, vertical and radial fills from their other origins, masking, and the overlay order.

The suite judges a real GL frame by sampling pixels, so it is the right place for mistakes that only show once triangles reach the screen. Its present samples are narrow. The rounded panel is judged at one point, 98 pixels left of and 98 pixels below the frame's centre. The world-space sign is judged at the centre and at pixel (5, 5). Both tests can pass while a good part of the picture is wrong.

The panel shows the problem most plainly. With W at 270 and H at 480, the present check reads pixel (37, 142) and expects almost no red. If the rounding failed at the top-right corner only, pixel (233, 338) would be red and nothing would notice. I want to read (37, 142), (37, 338), (233, 142) and (233, 338). The geometry in the comment holds for each of them by symmetry: the sample is 38 pixels past the arc's centre on both axes, about 54 away, while the radius is 40. The comment speaks of a single sample, so it has to change as well.

Fills have a documented contract that is easy to break. Image says that horizontal origins are left and right, vertical ones bottom and top, and radial ones bottom, right, top and left, with a flag for the turning direction. A swapped origin or a reversed turn still draws a plausible half image, so looking only for some green would not catch it. The check has to say which half is lit and which is dark.

I choose a fill amount of one half, because then every method lights exactly one side of the image. A linear fill lights the side its origin names. A radial fill starts at its origin and sweeps half a turn, so it lights the side a quarter turn further on: clockwise from the bottom covers the left, from the right covers the bottom, and from the left covers the top. Counter-clockwise from the top covers the left. A single direction vector per case therefore describes the expected result, and one table serves all three methods. Separate tests per method would repeat the same setup and sampling.

Each case gets four samples, two in the lit half and two in the dark half, on either side of the axis. Sampling on the axis alone would miss a fill that covers only one quadrant of the expected half. For the horizontal fill from the left, centred at (-120, 300) canvas units, the lit samples are at (-144, 276) and (-144, 324), which are pixels (63, 378) and (63, 402). The dark ones lie at x = 87 on the same rows. All of them are 12 pixels from the dividing line and 13 from the image's edge, so edge smoothing cannot disturb them.

Those positions are easier to read in canvas units than in pixels, since the elements themselves are placed in units. One unit is half a pixel in this frame, because the 540 × 960 reference is scaled into 270 × 480. I add AtUnits to the fixture for that conversion and keep At for the samples already written in pixels. AddImage joins it, because creating an image and then moving its rectangle is a pair of calls that the new cases need repeatedly. The file's opening comment names At as the way to sample, so it should mention the second one too.

For the mask I use a 200 × 200 element with RectMask and a 400 × 400 red child. RectMask promises to clip everything below it to its own rectangle. On each of the four sides, a sample 90 units out must be red and one 110 units out must be dark. In pixels that is 45 and 55 against an edge at 50. Without clipping the child would reach 200 units, so the outer samples would be red and the test would fail as it should.

Clipping can also go wrong by lasting too long. A green sibling added after the masked element, 300 units below the centre, has to appear. If the clip rectangle leaked into later elements, that sibling would vanish. I place the mask's rectangle explicitly with Place, so the test does not depend on whatever anchors CreateElement picks.

The world-space test gains a small red image on the fixture's screen-space canvas, 60 units to the right of the centre. Canvas documents that a screen-space canvas lies over every camera, and the fixture's canvas is made before the sign, so this also shows that creation order does not put the sign on top. The sample at pixel (165, 240) must be red with no blue.

That alone would also pass if the sign did not reach so far, so I sample the mirrored point, pixel (105, 240), and expect blue there. With the camera's default field of view of 60 degrees and the sign at a distance of 5, a 2 × 2 sign reaches about 83 pixels from the centre, provided that the camera sits at the origin, which it probably does. A distance of 30 pixels leaves plenty of room. I do not pin the sign's exact edge, since that would tie the test to projection details that belong to the camera's own tests.

Every sample goes through PixelAt, which reads back the whole frame, so I prefer a few well-chosen points to scanning areas. The eight fills share one frame and need 32 samples, and the mask needs nine. The thresholds stay at 0.9 and 0.1, as in the checks around them, and the existing centre and (5, 5) checks on the sign remain. RectMask is declared in Canvas.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Renders small interfaces with real GL into a 270 × 480 frame and judges them by the colour of
  * chosen pixels. Each test adds elements to the fixture's canvas or to a scene object, steps two
- * frames so that they are laid out and drawn, then samples the frame through At. Screen size and
+ * frames so that they are laid out and drawn, then samples the frame through At, in pixels, or
+ * through AtUnits, in canvas units from the frame's centre. Screen size and
  * safe area are static state shared with other tests, so they are set to the frame's size before
  * the canvas is made and put back to 540 × 960 afterwards.
  */
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -42,6 +44,14 @@
         Application::SetSafeArea({0, 0, 540, 960});
     }
     Color At(int x, int y) { return PixelAt(*render, x, y); }
+    /// The colour at a point in canvas units from the frame's centre; a unit is half a pixel here.
+    Color AtUnits(Vec2 p) { return At(W / 2 + static_cast<int>(p.x / 2), H / 2 + static_cast<int>(p.y / 2)); }
+    /// A flat image whose centre lies at `centre`, in canvas units from its parent's centre.
+    Image* AddImage(GameObject& parent, const char* name, Color color, Vec2 centre, Vec2 size) {
+        Image* image = Ui::CreateImage(parent, name, color, size);
+        RectOf(image->gameObject()).SetAnchoredPosition(centre);
+        return image;
+    }
     RenderSystem* render = nullptr;
     UiSystem* ui = nullptr;
     Canvas* canvas = nullptr;
@@ -62,9 +72,11 @@
     Step(2);
     EXPECT_GT(At(W / 2, H / 2).r, 0.9f) << "panel centre";
     // The panel reaches 100 pixels from its centre and its corner radius is 40 pixels, so the
-    // arc's centre lies 60 pixels out on both axes. This sample is 38 pixels past that on each
-    // axis, about 54 away, and so outside the arc.
-    EXPECT_LT(At(W / 2 - 98, H / 2 - 98).r, 0.1f) << "the rounded corner is cut away";
+    // centre of each corner's arc lies 60 pixels out on both axes. Each sample is 38 pixels past
+    // its arc's centre on each axis, about 54 away, and so outside the arc.
+    for (int dx : {-98, 98})
+        for (int dy : {-98, 98})
+            EXPECT_LT(At(W / 2 + dx, H / 2 + dy).r, 0.1f) << "the rounded corner is cut away at " << dx << ", " << dy;
     EXPECT_GT(At(W / 2 - 95, H / 2).r, 0.9f) << "but the edge between the corners is filled";
     // The anchored offset of -340 units is 170 pixels, and it lowers the pixel row: At counts y in
     // the same direction as anchored positions.
@@ -81,6 +93,59 @@
     if (const char* out = std::getenv("ZAPKIN_UI_PIXEL_PNG")) render->SaveScreenshot(out);
 }
 
+TEST_F(UiPixels, AHalfFillCoversTheSideItsOriginImplies) {
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        Vec2 centre;
+        Vec2 lit;  // from the image's centre towards its filled half
+    };
+    // A radial fill starts at its origin, so half a turn covers the side a quarter turn further on.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, true, {-120, 300}, {-1, 0}},
+        {"from the right", Method::Horizontal, 1, true, {120, 300}, {1, 0}},
+        {"from the bottom", Method::Vertical, 0, true, {-120, 100}, {0, -1}},
+        {"from the top", Method::Vertical, 1, true, {120, 100}, {0, 1}},
+        {"clockwise from the bottom", Method::Radial360, 0, true, {-120, -100}, {-1, 0}},
+        {"clockwise from the right", Method::Radial360, 1, true, {120, -100}, {0, -1}},
+        {"clockwise from the left", Method::Radial360, 3, true, {-120, -300}, {0, 1}},
+        {"counter-clockwise from the top", Method::Radial360, 2, false, {120, -300}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        Image* image = AddImage(canvas->gameObject(), c.name, Color(0, 1, 0, 1), c.centre, {100, 100});
+        image->type = Image::Type::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(0.5f);
+    }
+    Step(2);
+    for (const Case& c : cases)
+        for (float side : {-24.0f, 24.0f}) {
+            const Vec2 across = c.centre + Vec2(-c.lit.y, c.lit.x) * side;
+            EXPECT_GT(AtUnits(across + c.lit * 24.0f).g, 0.9f) << c.name;
+            EXPECT_LT(AtUnits(across - c.lit * 24.0f).g, 0.1f) << c.name;
+        }
+}
+
+TEST_F(UiPixels, AMaskCutsOffWhatReachesPastIt) {
+    GameObject* window = Ui::CreateElement(canvas->gameObject(), "Window");
+    RectOf(*window).Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    window->AddComponent<RectMask>();
+    AddImage(*window, "Content", Color(1, 0, 0, 1), {0, 0}, {400, 400});
+    AddImage(canvas->gameObject(), "Sibling", Color(0, 1, 0, 1), {0, -300}, {100, 100});
+    Step(2);
+    // The mask's edges lie 100 units from the centre, the content's 200.
+    for (Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        EXPECT_GT(AtUnits(side * 90.0f).r, 0.9f) << "inside, towards " << side.x << ", " << side.y;
+        EXPECT_LT(AtUnits(side * 110.0f).r, 0.1f) << "outside, towards " << side.x << ", " << side.y;
+    }
+    EXPECT_GT(AtUnits({0, -300}).g, 0.9f) << "a later sibling of the mask is not clipped";
+}
+
 TEST_F(UiPixels, AWorldSpaceCanvasIsDrawnInTheScene) {
     GameObject* sign = scene().CreateGameObject("Sign");
     sign->SetLayer(5);
@@ -90,7 +155,12 @@
     sign->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
     sign->transform().SetPosition({0, 0, 5});
     Ui::CreatePanel(*sign, "Face", Color(0, 0, 1, 1));
+    AddImage(canvas->gameObject(), "Badge", Color(1, 0, 0, 1), {60, 0}, {40, 40});
     Step(2);
+    const Color badge = AtUnits({60, 0});
+    EXPECT_GT(badge.r, 0.9f) << "the screen-space canvas lies over the sign";
+    EXPECT_LT(badge.b, 0.1f);
+    EXPECT_GT(AtUnits({-60, 0}).b, 0.9f) << "which reaches as far on the side without a badge";
     EXPECT_GT(At(W / 2, H / 2).b, 0.9f) << "in front of the camera";
     EXPECT_LT(At(5, 5).b, 0.1f) << "and only where it is";
 }
